When a replay no longer matches its stored trace, the failure gives the line, the frame and two long rows of numbers, and the reader has to count columns to learn whether the score, the lives or the player's position moved. Storing new traces on purpose says even less: it prints a line count and a path. The failure should say which values of the frame changed, from what to what. Storing a trace over a different one should report where the new one first departs from the old one. That makes it easier to judge whether a change was meant.

The comparison loop stops at the first line where `actual[line]` and `expected[line]` differ, and its message gives the line number, the stored path and the first word of the actual line as the frame. `ASSERT_EQ` itself prints both strings. A frame line is a row of bare, space-separated values, though, so two long rows that differ in one number leave the reader counting positions. The `Column` enum already knows what many of those positions mean, but nothing in the failure text uses it.

The update branch is weaker still. With `RUKATO_UPDATE_TRACES=1` it opens the stored file with `std::ios::trunc`, writes the new lines and prints how many it stored. The old contents are gone by then and were never looked at, so somebody who stores traces on purpose gets no hint whether the score, a position or just the length changed. That is exactly the moment when a short summary helps to confirm that the change was the intended one.

I want one description of a changed line that serves both places. `describeChange` takes the old and the new text, parses both with `parseFrame`, and lists every differing column with both values. `columnName` supplies the names: the enumerators of `Column`, plus frame, phase and score for positions 0 to 2. Positions that have no name in this file are reported as a column number counted from 0, which is how the enum counts too. I prefer that to making up names for values that the tests do not read, because a wrong label would mislead more than a number does.

Take an old line `44 1 120 0 5 224 160 0 0 2 1 0 20 0 0 0` and a new one that has 130, 7 and 226 in positions 2, 3 and 5. Today the message says frame 44 and leaves the rest to the two printed rows. With the change, the same message continues with `score (120 -> 130), column 3 (0 -> 7), playerX (224 -> 226)`, followed by the existing hint about storing the trace.

Not every line of a trace is a frame; event lines and comments probably occur as well, and `parseFrame` gives no value for a line that it does not take for a frame. If either side fails to parse, I fall back to quoting both lines whole, so `# old` against `# new` becomes `'# old' -> '# new'`. The fallback also covers a frame line on one side and another kind of line on the other, where a comparison by column would make no sense. When both sides parse they should have the same number of columns, since `parseFrame` probably insists on a fixed count, so one index can walk both.

In the update branch the order matters: the old trace has to be read before the `std::ofstream` truncates it. After the file is written, `std::mismatch` in its four-iterator form finds the first differing pair without running past the shorter trace. If both iterators point at a line, I print that line's number and its description. If one trace is merely a prefix of the other, there is no pair to describe, so I print that they agree up to the end of the shorter one, together with the old line count. A trace stored for the first time has no predecessor and an identical one has no change, so in both cases the output stays at the existing line.

I considered replacing the comparison loop with the same `std::mismatch` call, but the loop works and its assertion already prints both rows in full. Adding the description to its message leaves what passes and what fails untouched. The description is also built only when the assertion fails, because the streamed operands of `ASSERT_EQ` are not evaluated on success.

The message text is easy to break unnoticed, since it appears only when something else goes wrong. A small test on fixed strings should therefore pin it down without running the replay tool. It should cover a named column, an unnamed one, the separator between several changes, and the fallback for lines that are not frames. The comment at the top of the file describes both the failure and the update mode, so it has to mention the new output too.

@@ -2,13 +2,15 @@
 // backend, from a seed and an input script. Each run is compared line for
 // line with the trace stored next to its script in tests/traces; a change of
 // the game's behaviour (or its pictures) shows as the first frame that
-// differs. RUKATO_UPDATE_TRACES=1 stores the new traces on purpose.
+// differs, with the columns that changed. RUKATO_UPDATE_TRACES=1 stores the
+// new traces on purpose and prints where each first departs from the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,6 +102,41 @@
 
 enum Column { lives = 4, playerX, playerY, enemies = 9, stars, items, clouds, recent };
 
+// Columns that the tests do not read go by their number, counted from 0.
+std::string columnName(std::size_t column) {
+  static const std::map<std::size_t, std::string> names{
+      {0, "frame"},         {1, "phase"},         {2, "score"},         {lives, "lives"},
+      {playerX, "playerX"}, {playerY, "playerY"}, {enemies, "enemies"}, {stars, "stars"},
+      {items, "items"},     {clouds, "clouds"},   {recent, "recent"}};
+  const auto name = names.find(column);
+  return name != names.end() ? name->second : "column " + std::to_string(column);
+}
+
+// What changed from one version of a trace line to another: the differing
+// columns of two frames, or both lines whole if either is not a frame.
+std::string describeChange(const std::string& before, const std::string& after) {
+  const std::optional<FrameLine> was = parseFrame(before);
+  const std::optional<FrameLine> is = parseFrame(after);
+  if (!was || !is) {
+    return "'" + before + "' -> '" + after + "'";
+  }
+  std::string changes;
+  for (std::size_t column = 0; column < was->columns.size(); ++column) {
+    if (was->columns[column] != is->columns[column]) {
+      changes += (changes.empty() ? "" : ", ") + columnName(column) + " (" +
+                 was->columns[column] + " -> " + is->columns[column] + ")";
+    }
+  }
+  return changes;
+}
+
+TEST(ReplayChangeTest, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(describeChange("44 1 120 0 5 224 160 0 0 2 1 0 20 0 0 0",
+                           "44 1 130 7 5 226 160 0 0 2 1 0 20 0 0 0"),
+            "score (120 -> 130), column 3 (0 -> 7), playerX (224 -> 226)");
+  EXPECT_EQ(describeChange("# old", "# new"), "'# old' -> '# new'");
+}
+
 class ReplayTraceTest : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(ReplayTraceTest, MatchesTheStoredTrace) {
@@ -110,11 +147,21 @@
 
   const char* update = std::getenv("RUKATO_UPDATE_TRACES");
   if (update != nullptr && std::string(update) == "1") {
+    const std::vector<std::string> previous = readLines(stored); // before it is truncated
     std::ofstream file(stored, std::ios::trunc);
     for (const std::string& line : actual) {
       file << line << '\n';
     }
     std::cout << "stored " << actual.size() << " lines in " << stored.string() << '\n';
+    const auto change =
+        std::mismatch(previous.begin(), previous.end(), actual.begin(), actual.end());
+    if (change.first != previous.end() && change.second != actual.end()) {
+      std::cout << "first change at line " << change.first - previous.begin() + 1 << ": "
+                << describeChange(*change.first, *change.second) << '\n';
+    } else if (!previous.empty() && previous.size() != actual.size()) {
+      std::cout << "the same up to the end of the shorter trace; the old one had "
+                << previous.size() << " lines\n";
+    }
     return;
   }
 
@@ -124,7 +171,8 @@
   for (std::size_t line = 0; line < std::min(expected.size(), actual.size()); ++line) {
     ASSERT_EQ(actual[line], expected[line])
         << "first difference at line " << line + 1 << " of " << stored.string() << ", frame "
-        << actual[line].substr(0, actual[line].find(' '))
+        << actual[line].substr(0, actual[line].find(' ')) << ": "
+        << describeChange(expected[line], actual[line])
         << " (RUKATO_UPDATE_TRACES=1 stores the new trace if the change is meant)";
   }
   ASSERT_EQ(actual.size(), expected.size())
